The tests for kq_strncat and kq_copyfirststring leave boundary cases open. Please cover appending to a destination that is already at or beyond the maximum, a source without the separator that exactly fills the maximum, and the text left by an empty first segment. Mistakes there corrupt memory or leave stale text.

The append case next to my first change starts from two characters with a maximum of 4, so there is still room and "xy" fits. A destination with no room left is the more delicate input. An implementation that computes the remaining room as max minus strlen(dst) in uint64_t gets 0 for "abcd" and 4, but wraps to a huge number for "abcdef" and 4. The header describes appending behind the first min(strlen(dst), max) characters, so both inputs have a defined outcome worth pinning down.

For "abcd" and for "abcdef", appending "xy" with a maximum of 4 should leave "abcd". The result should be 4 + 2 = 6, because the existing check already expects the present characters plus the segment length. I keep the two inputs separate, since the first shows that nothing is appended and the second that the overlong text is cut and only its first 4 characters are counted.

For kq_copyfirststring, the ";abc" call checks only the returned 0. At that point dst still holds "ab" from the call before, so a version that returns 0 and never writes a terminator would pass. Checking that dst[0] is NUL straight after the call closes this. The nearby sources that yield text all contain a separator, so I also copy "abc" with a maximum of 3 and ';', which must return 3 and store "abc". Its terminator belongs in dst[3]. I fill dst with 'X' first, so that dst[4] reveals a write past the max + 1 bytes the header promises.

I considered turning these checks into tables, but the few new inputs read well as direct calls, and the existing checks can stay as they are. I do not add a check on the text after the call with a maximum of 0, because the header does not say outright that a terminator is stored then. The helpers themselves need no change; the new expectations follow from their documented contracts.

@@ -126,6 +126,15 @@
     // but "xy" does.
     EXPECT_EQ(2u + 2u, kq_strncat(dst, "long,xy,z", 4, ','));
     EXPECT_STREQ("abxy", dst);
+
+    // A full destination takes nothing more, but the result still counts the characters wanted.
+    std::strcpy(dst, "abcd");
+    EXPECT_EQ(4u + 2u, kq_strncat(dst, "xy", 4, '\0'));
+    EXPECT_STREQ("abcd", dst);
+    // Of a destination longer than the maximum, only the first 4 characters are kept and counted.
+    std::strcpy(dst, "abcdef");
+    EXPECT_EQ(4u + 2u, kq_strncat(dst, "xy", 4, '\0'));
+    EXPECT_STREQ("abcd", dst);
 }
 
 TEST(KQUtilsTest, CopyFirstStringCutsAtSeparator)
@@ -138,6 +147,14 @@
     EXPECT_EQ(2, kq_copyfirststring(dst, "abc;def", 2, ';'));
     EXPECT_STREQ("ab", dst);
     EXPECT_EQ(0, kq_copyfirststring(dst, ";abc", 10, ';'));
+    // The "ab" of the call before must be gone.
+    EXPECT_EQ('\0', dst[0]);
+    // Without a separator the whole string is copied. It fills the maximum exactly, so the
+    // terminator goes to dst[3] and dst[4] must keep its guard value.
+    std::memset(dst, 'X', sizeof(dst));
+    EXPECT_EQ(3, kq_copyfirststring(dst, "abc", 3, ';'));
+    EXPECT_STREQ("abc", dst);
+    EXPECT_EQ('X', dst[4]);
     EXPECT_EQ(0, kq_copyfirststring(dst, "abc", 0, ';'));
 }
 
